The tween tests never check what happens when an ancestor of the tweened node is deactivated, although hiding a parent is a common way to hide a whole group of widgets. Cover it: tweens below the hidden node stop without finishing, a tween elsewhere keeps running, and one played while its parent is hidden waits. Setting up a timed tween on a node other than the target should be as easy as on the target.

The fixture's Make helper always adds its component to target, so it cannot set up a tween on any other node. A test that needs a second node has to add the component and set its timing by hand. An ancestor case needs exactly that: one tween on a child of target, and another on a node outside that branch. The engine's component contract says that OnDisable runs when the node or an ancestor goes inactive, and Node::SetActive triggers it at once. A tween should therefore stop in the same way whichever of the two is switched off, and that is the rule I want a test to hold.

I put the node in a separate helper, MakeOn, which takes it as the first argument, and let Make forward to it with target. The alternative is an optional trailing node parameter on Make, but then a caller who wants another node also has to spell out the delay and the style. With forwarding, the timing is still set in one place and current calls to Make keep their meaning. For example, Make<ui::TweenAlpha>(0.5f) adds a tween of 0.5 seconds to target both before and after. MakeOn<ui::TweenScale>(child, 0.5f) gives the same timing on child, which Make cannot express today. The fixture comment says that tweens made through the helper all land on the target node, so it has to mention the new choice.

The new case plays two tweens of 0.5 seconds and runs five default frames, about 0.083 seconds, so both are still under way when target is deactivated. The child's own flag remains true, and I check this so that the case cannot pass merely because the child itself was switched off. The tween below target must then report that it is not running, while the one beside it must still be running. Sixty more frames make a full second, which is ample for the second tween to finish once.

Reactivating target must not resume the stopped tween, so its finish count is still 0 after another sixty frames. Without that check, a tween that merely pauses under a hidden parent would go unnoticed. The last part rewinds and plays the child's tween while target is inactive. No finish may arrive during that second, and exactly one must arrive after target becomes active again.

I use ui::TweenScale and leave its end values alone, because the case is about running state and finish callbacks, not about interpolated values. The frame counts leave a wide margin around the 0.5 seconds, so rounding in the frame times cannot affect the result. I expect the tween to rely on the component lifecycle rather than on its own node's flag. That is probably how it works, since the engine offers the lifecycle calls for this purpose, and the case fails if it does not.

@@ -13,8 +13,8 @@
 // running state and finish callbacks. Tween components are set up first, then played, and move
 // only as frames run; their finish lists run in a later frame than the play call. The later tests
 // use ValueTweens, which needs no component and identifies a tween by node and name. The fixture
-// gives each test one target node under the root, and tweens made through its helper all land on
-// that node.
+// gives each test one target node under the root. Tweens made through Make land on that node, and
+// those made through MakeOn land on the node passed in.
 class TweenTest : public UiTest {
 protected:
     Node* target = nullptr;
@@ -24,7 +24,13 @@
     // values and plays the tween; without that nothing moves.
     template <class T>
     T* Make(float duration, float delay = 0.0f, ui::TweenStyle style = ui::TweenStyle::Once) {
-        auto* t = target->AddComponent<T>();
+        return MakeOn<T>(target, duration, delay, style);
+    }
+
+    // The same on any node.
+    template <class T>
+    T* MakeOn(Node* node, float duration, float delay = 0.0f, ui::TweenStyle style = ui::TweenStyle::Once) {
+        auto* t = node->AddComponent<T>();
         t->duration = duration;
         t->delay = delay;
         t->style = style;
@@ -272,6 +278,38 @@
     EXPECT_EQ(finishes, 2);
 }
 
+// Hiding a parent hides everything below it, so a tween must follow the active state of its
+// ancestors and not just the flag of its own node.
+TEST_F(TweenTest, DeactivatingAnAncestorStopsOnlyTheTweensBelowIt) {
+    Node* child = Node::Create("Child", target);
+    auto* below = MakeOn<ui::TweenScale>(child, 0.5f);
+    auto* beside = MakeOn<ui::TweenScale>(Node::Create("Beside", root), 0.5f);
+    int belowFinishes = 0, besideFinishes = 0;
+    below->SetOnFinished([&] { ++belowFinishes; });
+    beside->SetOnFinished([&] { ++besideFinishes; });
+    below->PlayForward();
+    beside->PlayForward();
+    engine.Steps(5);
+    target->SetActive(false);
+    EXPECT_TRUE(child->ActiveSelf());  // only the parent's flag changed
+    EXPECT_FALSE(below->IsRunning());
+    EXPECT_TRUE(beside->IsRunning());
+    engine.Steps(60);
+    EXPECT_EQ(besideFinishes, 1);
+    target->SetActive(true);
+    engine.Steps(60);
+    EXPECT_EQ(belowFinishes, 0);  // stopped, not paused
+
+    target->SetActive(false);
+    below->ResetToBeginning();
+    below->PlayForward();  // waits for the parent to become active
+    engine.Steps(60);
+    EXPECT_EQ(belowFinishes, 0);
+    target->SetActive(true);
+    engine.Steps(60);
+    EXPECT_EQ(belowFinishes, 1);
+}
+
 // The expected order is a1, then a-new and b one run later. The entry a-new is not part of the
 // walk in which it was added, or it would appear twice, and a2 is dropped although that walk had
 // begun with it.
